The bounded-open tests only ever use worlds whose rows are all in the database file. A world can also have recent changes that are still in its write-ahead log, and no test here checks that such a world is bounded. Please cover three things for rows in the log: names of files, deleted schema versions and folders longer than 1024 bytes are refused as in the database file, reading the rows is charged to the load's meter, and the log counts towards the bytes the save holds. A bound that ignored the log would otherwise go unnoticed.

A world database in write-ahead-log mode keeps recent changes in a second file beside it until they are moved into the main one. The bound of a load is meant to cover both: `save_held_bytes` is documented to count the frames of the log for a world, and SQLite presents logged rows to the reader like any other rows. The tests do not pin any of this down. `save_held_bytes` is checked on a database that `make_database` has just written, so passing `true` or `false` for the log gives the same `file` value.

That equality is the weak point. If the measurement dropped the log entirely, both expectations around `file` would still hold, and so would the one for the missing archive, which expects 0. The allowances would then be derived from too small a figure, and no check here would fail. The name limit and the meter are in the same position, because their rows also go straight into the main file through `make_database`.

The fixture header already declares `change_in_log`, which runs SQL on an existing world and leaves every change in the log. It only needs a using-declaration next to the one for `make_database`. Building a log by hand in this test, with pragmas and a connection of its own, would repeat what the fixture provides and would need the SQLite header, so I do not consider it further.

To put one long-named row in the log, I need the INSERT without the schema in front of it. At present `one_row_named` prepends `one_revision` in both branches, so its text both creates the world and fills it. Passing all of it to `change_in_log` would insert revision 1 a second time. I therefore move the INSERT into its own helper, `insert_row_named`, and let `one_row_named` return `one_revision` followed by that text. For the same arguments it produces the same string as before, so the cases that use it keep their databases.

The name cases get a test of their own instead of more entries in the existing table. Those entries carry one SQL string each and are built by `make_database` alone, so a log variant would need another field that most entries leave empty. The new test makes a plain world, applies one INSERT in the log, opens it and compares the whole error. For a live file with a name of 1025 bytes I expect `invalid_path` with the detail "file 1: name longer than 1024 bytes". A deleted schema version gives the same error, and a folder gives the same text beginning "folder 1".

Refusals alone do not show that an acceptable row in the log is read. So the same test also logs a file whose name is exactly 1024 bytes and expects one file with a name of that length. If the log were ignored, the world would open with no files and this check would fail. I leave out a folder of 1024 bytes on purpose: the limits header says a folder's whole path is held to 512, so such a folder is probably refused for a different reason.

For the meter I log 4000 folders in a fresh world, `logged.brdb`. Under a work allowance of `1 << 30` it must open with all 4000, which proves the rows come through the log. Under 100'000 it must fail with the meter's own refusal. Each record of a save's tree is charged 1024 units, so 4000 of them come to 4,096,000 units, far above that allowance, and the result does not depend on the exact cost of SQLite's steps.

I do not set a tight upper figure for the logged world. The reader's header says that a world whose log cannot be opened in place is read from a private copy, and what that costs on the meter still has to be checked. A generous allowance and a very small one avoid depending on it.

For the held bytes I state bounds instead of an exact sum. After one logged INSERT, the figure with the log must be greater than the size of the database file, and at most that size plus the size of the "-wal" file. A log file also has a header of its own, and only its frames are documented as counted, so asking for equality with the two file sizes would claim more than the contract says. With `false`, which is how an archive is measured, the figure must remain the size of the one file.

Taking an example, suppose the database file is 40,960 bytes and the log holds some frames. The present expectations accept 40,960 for both flags, since they never see a log. The new ones reject 40,960 when the log is asked for and still require it when it is not. Both sizes are read after the logged change, so the test makes no assumption about how the switch to log mode affects the main file. Only test code changes, and every existing expectation stays as it is.

@@ -19,6 +19,7 @@
 namespace kovel {
 namespace {
 
+using testing::change_in_log;
 using testing::make_database;
 
 const std::string one_revision = std::string(brdb_schema_sql) + "INSERT INTO revisions VALUES (1, '', 10);";
@@ -55,15 +56,17 @@
   EXPECT_TRUE(plain.error().detail.starts_with("the decompression context of a blob need "));
 }
 
-// A world database whose `table` has one row, live or deleted, with a name of `length` bytes ending in
-// ".schema".
-std::string one_row_named(std::string_view table, std::string_view live_or_deleted, std::size_t length) {
+// Gives `table` of a world one row, live or deleted, with a name of `length` bytes ending in ".schema".
+std::string insert_row_named(std::string_view table, std::string_view live_or_deleted, std::size_t length) {
   const std::string name = fmt::format("substr(hex(zeroblob({0})), 1, {0}) || '.schema'", length - 7);
   if (table == "files")
-    return one_revision +
-           fmt::format("INSERT INTO files VALUES (1, NULL, {}, NULL, 1, {});", name, live_or_deleted);
-  return one_revision +
-         fmt::format("INSERT INTO folders VALUES (1, NULL, {}, 1, {});", name, live_or_deleted);
+    return fmt::format("INSERT INTO files VALUES (1, NULL, {}, NULL, 1, {});", name, live_or_deleted);
+  return fmt::format("INSERT INTO folders VALUES (1, NULL, {}, 1, {});", name, live_or_deleted);
+}
+
+// A world database with that one row.
+std::string one_row_named(std::string_view table, std::string_view live_or_deleted, std::size_t length) {
+  return one_revision + insert_row_named(table, live_or_deleted, length);
 }
 
 // Names longer than any save uses, and long column defaults, are refused before any row's value is copied
@@ -120,6 +123,36 @@
   }
 }
 
+// Rows still in the write-ahead log are held to the same name length as those of the database file.
+TEST(bounded_open, long_names_in_the_log_are_refused) {
+  support::scratch_folder folder;
+  const struct {
+    const char* what;
+    std::string sql;
+    const char* refusal;
+  } cases[] = {
+      {"live file", insert_row_named("files", "NULL", 1025), "file 1: name longer than 1024 bytes"},
+      {"deleted schema version", insert_row_named("files", "5", 1025), "file 1: name longer than 1024 bytes"},
+      {"live folder", insert_row_named("folders", "NULL", 1025), "folder 1: name longer than 1024 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.file(std::string(c.what) + ".brdb");
+    make_database(path, one_revision);
+    change_in_log(path, c.sql);
+    const auto opened = open_brdb(path);
+    ASSERT_FALSE(opened) << c.what;
+    EXPECT_EQ(opened.error(), make_error(error_code::invalid_path, c.refusal)) << c.what;
+  }
+
+  const std::string at_limit = folder.file("limit.brdb");
+  make_database(at_limit, one_revision);
+  change_in_log(at_limit, insert_row_named("files", "NULL", 1024));
+  const auto opened = open_brdb(at_limit);
+  ASSERT_TRUE(opened) << error_message(opened.error());
+  ASSERT_EQ(opened->files.size(), 1u);  // the log was read
+  EXPECT_EQ(opened->files.front().name.size(), 1024u);
+}
+
 // Folders whose id is not the table's key: looking each one's name up by id would scan the table once per
 // folder. SQLite's steps are charged to the load's meter, whose refusal is the outcome of a query it stops.
 TEST(bounded_open, sqlite_work_is_metered_and_grows_with_the_rows) {
@@ -141,6 +174,22 @@
 
   load_bound little(1000, 1 << 30, 100'000);
   EXPECT_EQ(open_inside(little, path).error(), little.meter().refusal());
+
+  // Reading rows still in the write-ahead log is charged too.
+  const std::string logged = folder.file("logged.brdb");
+  make_database(logged, one_revision);
+  change_in_log(logged, R"sql(
+WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 4000)
+INSERT INTO folders SELECT id, NULL, 'f' || id, 1, NULL FROM n;
+)sql");
+  load_bound ample(1000, 1 << 30, 1 << 30);
+  const auto from_log = open_inside(ample, logged);
+  ASSERT_TRUE(from_log) << error_message(from_log.error());
+  EXPECT_EQ(from_log->folders.size(), 4000u);
+  load_bound too_little(1000, 1 << 30, 100'000);
+  const auto refused = open_inside(too_little, logged);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_little.meter().refusal());
 }
 
 // The allowances come from what the save holds, never from what its rows claim.
@@ -152,6 +201,14 @@
   EXPECT_EQ(save_held_bytes(path, true), file);
   EXPECT_EQ(save_held_bytes(path, false), file);
   EXPECT_EQ(save_held_bytes(folder.file("missing.brz"), false), 0u);
+
+  // A change still in the log adds its frames, never more than the log's file, and only where asked for.
+  change_in_log(path, insert_row_named("files", "NULL", 100));
+  const std::uint64_t database = std::filesystem::file_size(path);
+  const std::uint64_t log = std::filesystem::file_size(path + "-wal");
+  EXPECT_GT(save_held_bytes(path, true), database);
+  EXPECT_LE(save_held_bytes(path, true), database + log);
+  EXPECT_EQ(save_held_bytes(path, false), database);
 }
 
 }  // namespace
